Simplify how the application window sets its icons and hands on its activation. In the constructor, an icon's size and its `WM_SETICON` type sit in two separate local arrays, matched only by position and walked by the length of a third array, `icons_`. In `Handle`, the rule for passing an activation to the main window or its open box is buried in nested conditions inside a `switch`. Each icon's facts should stand together, a count that disagrees with `icons_` should fail the build, and the activation rule should read on its own. Behaviour must stay the same.

This is a refactoring, so I start from what has to survive it. The constructor gives the window a big and a small icon, each at the size the system reports, and keeps both handles in `icons_`. `Handle` passes an activation on to the main window, or to a box open over it, and treats a close separately. None of that is wrong today. The trouble is how much a reader has to hold in mind to confirm it.

In the constructor, `sizes` holds the values of `SM_CXICON` and `SM_CXSMICON`, and `kinds` holds `ICON_BIG` and `ICON_SMALL`. They belong together pair by pair, but only the index says so. If someone reorders one array and forgets the other, the code still compiles, and the window gets the small drawing as its big icon. The loop is bounded by `icons_.size()`, which is the length of neither array. A larger `icons_` would therefore make the loop read past the end of both local arrays without any complaint being required from the compiler.

The cause is that one fact, what an icon of this window is, is spread over two declarations. I want a small struct, `TWindowIcon`, with the message type and the system metric as its members, and a constant table `kWindowIcons` with one entry per icon. The table stores the metric's index instead of its value, because `GetSystemMetrics` has to be called at run time while the pairing is known at compile time. The loop then asks for the size just before it loads the icon.

That moves the two size queries slightly: today both happen before the first icon is loaded, and afterwards the small size is asked for once the big icon is done. I see no way for this to matter, since loading an icon and sending `WM_SETICON` to this window should not change either metric. The order of the icons themselves stays big first, then small, so each handle lands in the same slot of `icons_` as before.

For the length I prefer a `static_assert` to a comment. `icons_` is a `std::array` member whose size is fixed by the class, and `std::tuple_size` reads that size from its type. Calling `icons_.size()` in the assertion would go through `this`, which compilers do not all accept in a constant expression. With the check in place, the loop can keep its present bound, because the table is known to have the same length. An alternative would be to loop up to the smaller of the two lengths, but that would hide a mismatch instead of reporting it.

The activation case in `Handle` has a different problem. Its condition combines the kind of activation, the minimized state and the presence of `main_`, and its body then chooses a target by assigning `target` and possibly overwriting it. The comment about the high word sits inside the branch and explains a test "above", so the explanation is separated from what it explains. When the condition fails, a `break` leaves the `switch`, and the message then probably meets `DefWindowProcW`, as the remark in the close case about never being left to that function suggests.

I split this into two questions, each with its own function. `ActivatesUnminimized` answers whether the `wParam` of a `WM_ACTIVATE` describes an activation of a window that is not minimized. `ActivationTarget` answers which window should receive it: the last active popup if it is enabled, otherwise the main window. Neither needs the object's state, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. `main_` is still tested in `Handle`, before `ActivationTarget` is called, so that function is never handed a null window from there.

With those two in place the `switch` has only two cases left, one of them a single call and a return. Two `if` statements say the same with less nesting, and the `break` goes away. I considered keeping the `switch` and calling the new functions inside it, but the activation case would still need an inner condition and a `break` for the messages it declines. The body of the close case keeps its statements and comments, including the test that the main window is enabled before the close is posted to it.

Take a `WM_ACTIVATE` whose `wParam` is 1, which is `WA_ACTIVE` with a high word of 0, while `main_` is set and no box is open. Today the condition holds, `GetLastActivePopup` gives `main_`, and `SetActiveWindow` is called with it before 0 is returned. Under the new lines `ActivatesUnminimized(1)` is true, `ActivationTarget(main_)` gives `main_` when it is enabled and also when it is not, and the same call and return follow.

Now take `0x00010001`, the same activation of a minimized window. The low word is 1 but the high word is 1 too, so today's condition is false and the code breaks out of the `switch`. The new condition is false for the same reason, and control passes on to the check for `WM_CLOSE`, which does not match either. A `wParam` of 0, a deactivation, takes the same route through the low word. If the popup exists but is disabled, both forms choose `main_`.

The failure handling for icons must not change. If `LoadIconOfSize` gives null for the small icon, its slot in `icons_` stays null and no `WM_SETICON` is sent for it, while the big icon is still set. The new loop body keeps that order: it stores first, then tests the stored handle, then sends. The only new header is `<array>`, for the table.

A test worth having would create the window and ask it with `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`, checking that each handle has the dimensions of its metric; that pins the pairing. For activation, it should cover an enabled popup, a disabled popup, a minimized window and a missing main window. The rest of the program uses `Minimizes` when it starts, and nothing here touches that function.

@@ -10,12 +10,26 @@
 #include "win32/WinDesktop.h"
 #include "win32/WinPictures.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace talvane::win32 {
 namespace {
 
 constexpr wchar_t kClassName[] = L"Talvane.Application";
+
+// One icon of the application window: the WM_SETICON type it is set as and the system metric that
+// gives its size in pixels.
+struct TWindowIcon {
+    WPARAM Type;
+    int Metric;
+};
+
+// The taskbar's and Alt+Tab's, at the system's density, in the order of icons_.
+constexpr std::array<TWindowIcon, 2> kWindowIcons = {{
+    {ICON_BIG, SM_CXICON},
+    {ICON_SMALL, SM_CXSMICON},
+}};
 
 void RegisterApplicationClass(HINSTANCE instance, WNDPROC procedure) {
     // Registered once per process, with the first call's instance and procedure. A failure is
@@ -30,6 +44,21 @@
     }();
     if (!registered)
         throw std::runtime_error("the application window class could not be registered");
+}
+
+// Whether a WM_ACTIVATE with this wParam activates a window that is not minimized. The low word
+// is the kind of activation; the high word is nonzero for a minimized window, which keeps the
+// activation to itself.
+bool ActivatesUnminimized(WPARAM wParam) {
+    return LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+}
+
+// The window that an activation is handed to: the box open over the main window, or the main
+// window itself where there is no box or the box is disabled.
+HWND ActivationTarget(HWND main) {
+    // With no box open this gives main itself.
+    const HWND popup = GetLastActivePopup(main);
+    return IsWindowEnabled(popup) ? popup : main;
 }
 
 } // namespace
@@ -48,15 +77,15 @@
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                               0, 0, nullptr, nullptr, instance, this);
     if (!window_) throw std::runtime_error("the application window could not be created");
-    // The taskbar's and Alt+Tab's sizes, at the system's density.
-    const int sizes[] = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)};
-    const WPARAM kinds[] = {ICON_BIG, ICON_SMALL};
+    static_assert(std::tuple_size<decltype(icons_)>::value == kWindowIcons.size(),
+                  "icons_ needs one slot for each entry of kWindowIcons");
     for (std::size_t i = 0; i < icons_.size(); ++i) {
+        const TWindowIcon& entry = kWindowIcons[i];
         // An icon that does not load leaves its slot null, which the destructor skips; the window
         // then goes without that size.
-        icons_[i] = LoadIconOfSize(instance, sizes[i]);
+        icons_[i] = LoadIconOfSize(instance, GetSystemMetrics(entry.Metric));
         if (icons_[i])
-            SendMessageW(window_, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icons_[i]));
+            SendMessageW(window_, WM_SETICON, entry.Type, reinterpret_cast<LPARAM>(icons_[i]));
     }
 }
 
@@ -89,20 +118,13 @@
 }
 
 LRESULT TWinApplication::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_ACTIVATE:
+    if (message == WM_ACTIVATE && main_ && ActivatesUnminimized(wParam)) {
         // Handed on at once, while the system is still restoring this window
         // (the taskbar), so that the keyboard focus follows to the main window.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && main_) {
-            // With no box open this gives main_ itself. The high word tested above is nonzero for
-            // a minimized window, which keeps the activation to itself.
-            HWND target = GetLastActivePopup(main_);
-            if (!IsWindowEnabled(target)) target = main_;
-            SetActiveWindow(target);
-            return 0;
-        }
-        break;
-    case WM_CLOSE:
+        SetActiveWindow(ActivationTarget(main_));
+        return 0;
+    }
+    if (message == WM_CLOSE) {
         // Not while a box is open over the main window: that is answered first.
         if (main_ && IsWindowEnabled(main_)) PostMessageW(main_, WM_CLOSE, 0, 0);
         // Never left to DefWindowProcW, which would destroy this window and not ask the main one.
